The statistics dialog shows four numbers: games played, won, lost and the percentage won. Some of its tests look at only part of them. With no file, only the played count is checked. After a level is chosen, won and lost go unchecked, and level 1 is not tried. After a reset is declined, only the file is compared, not what the player still sees. Please have these cases check all four numbers, and also cover opening the dialog when level 2 is already the current level. A swapped or stale number would mislead the player without failing these tests.

The dialog's job is to show four numbers for one record, and three of its tests look at that result too narrowly. NoFileShowsZeros promises zeros in its name, and its comment says that every counter shows 0, yet it compares only IDC_GAMES_PLAYED. ChoosingALevelShowsItsRecordAndStays compares the played count and the percentage, and leaves won and lost alone. ResetAnsweredNoLeavesTheFile compares the file bytes and the question, but never the numbers on the screen.

The level test shows best what can slip through. It writes level 1 as 1 played, 1 won, 0 lost, 100 percent and level 2 as 2 played, 1 won, 1 lost, 50 percent, and it chooses only index 2. If the dialog put the won count into the lost field and the reverse, level 2 would still read 2, 1, 1, 50, so even a complete check of that record could not notice. Level 1 has unequal won and lost counts, so the same mistake would read 1, 0, 1, 100 instead of 1, 1, 0, 100. I therefore choose level 1 first, look at the dialog, then choose level 2 and look again. Two choices in one opening also show that the second choice replaces the numbers of the first. The test still ends on level 2, so the existing check that s_nCurrLevel is 2 afterwards holds unchanged.

Opening the dialog while a level is already current is a separate path. There the player chooses nothing, so the numbers have to come from the dialog's initialisation and not from the level handler. ReadStatistics is declared to read record s_nCurrLevel, so with s_nMaxLevels and s_nCurrLevel both at 2 the dialog should select index 2 and show record 2. For this test I write level 2 as 5 played, 2 won, 3 lost, 40 percent. These four values all differ, so any mix-up between fields shows. The overall record is 6, 3, 3, 50, the sum of the two levels, so showing the wrong record is noticed as well.

To compare the numbers I add a small helper, NumbersOf, to the StatisticsDialog fixture. It takes a Shown and returns the four texts as a QStringList in the order played, won, lost, percent. One comparison then covers the whole record, and a failure prints all four values side by side, which makes a swap easy to recognise. The alternative is four EXPECT_EQ lines per test, which repeats the control ids in each place and makes it easy to leave one out again.

The fixture header already has a Counters type that prints well, and converting the texts to integers would let me reuse it. I decide against that, because QString::toInt accepts surrounding whitespace and answers 0 for a text that is no number at all. An empty field would then pass as a zero in NoFileShowsZeros. The present checks compare exact texts, and comparing texts in NumbersOf keeps them just as strict.

For the declined reset I look at the dialog straight after the click, inside the same callback, because the dialog is gone once ShowWith returns. The file holds 3, 1, 2, 33, and after the answer No the dialog must still read exactly that. The byte comparison cannot catch a dialog that clears its fields before it asks, since the file would be intact while the player sees zeros. The comparisons of the file and of the message box stay as they are.

I leave the "All" entry out of the new level checks. Once s_nMaxLevels is above 1, the dialog is declared to show totals there with every game counted once, in place of the plain overall record. That is a different rule and deserves expectations of its own. Choosing index 1 or 2 does not depend on it.

Nothing outside the tests has to change. The comment above the level test names only record 2 and two of its values, so it has to describe both choices now. The expected values are the ones written to the file, or zeros where there is no file, so these checks probably pass with the dialog as it stands.

@@ -88,6 +88,13 @@
         return shown;
     }
 
+    // The four numbers as the player reads them: played, won, lost, percent. They stay texts, so
+    // an empty field cannot pass for a zero.
+    static QStringList NumbersOf(const Shown& shown) {
+        return {shown.texts.at(IDC_GAMES_PLAYED), shown.texts.at(IDC_GAMES_WON),
+                shown.texts.at(IDC_GAMES_LOST), shown.texts.at(IDC_GAMES_WON_PERCENT)};
+    }
+
     static void Click(CGameStatisticsDlg& dlg, int id) {
         // Clicking the Qt button fires the same handler a player's click would; ASSERT_NE returns
         // early from this void helper when the control is not a button.
@@ -195,7 +202,7 @@
     // Language 1 with no file: the read fails without a box and every counter shows 0.
     const Shown shown = ShowAndLook(1);
     EXPECT_TRUE(m_boxes.empty());
-    EXPECT_EQ(shown.texts.at(IDC_GAMES_PLAYED), QStringLiteral("0"));
+    EXPECT_EQ(NumbersOf(shown), (QStringList{"0", "0", "0", "0"}));
 }
 
 // Language 2 is outside the table: captions stay English, the level list gets no All entry, and
@@ -254,19 +261,34 @@
                     LevelList{"TrailingSeparator", 0, 0, "Easy|", {"All", "Easy", ""}, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Records are overall, level 1 and level 2; picking index 2 must load record 2 (2 played, 50%) and
-// leave s_nCurrLevel at 2 after the dialog closes.
+// With level 2 already current, the dialog opens on that level's record without any choice. Its
+// four numbers all differ, so a number in the wrong field shows.
+TEST_F(StatisticsDialog, OpeningOnALevelShowsItsRecord) {
+    WriteFile({Record(2878, 6, 3, 3, 50), Record(2878, 1, 1, 0, 100), Record(2878, 5, 2, 3, 40)});
+    s_nMaxLevels = 2;
+    s_nCurrLevel = 2;
+    const Shown shown = ShowAndLook(0);
+    EXPECT_EQ(shown.selected, 2);
+    EXPECT_EQ(NumbersOf(shown), (QStringList{"5", "2", "3", "40"}));
+    EXPECT_EQ(s_nCurrLevel, 2);
+}
+
+// Records are overall, level 1 and level 2; picking index 1 and then index 2 must load record 1 and
+// then record 2, and leave s_nCurrLevel at 2 after the dialog closes.
 TEST_F(StatisticsDialog, ChoosingALevelShowsItsRecordAndStays) {
     WriteFile({Record(2878, 3, 1, 2, 33), Record(2878, 1, 1, 0, 100), Record(2878, 2, 1, 1, 50)});
     s_nMaxLevels = 2;
-    Shown shown;
+    Shown levelOne;
+    Shown levelTwo;
     ShowWith(0, [&](CGameStatisticsDlg& dlg) {
+        // Look runs after each choice within the same modal pass, so it sees the reloaded values.
+        ChooseLevel(dlg, 1);
+        levelOne = Look(dlg);
         ChooseLevel(dlg, 2);
-        // Look runs after the choice within the same modal pass, so it sees the reloaded values.
-        shown = Look(dlg);
+        levelTwo = Look(dlg);
     });
-    EXPECT_EQ(shown.texts.at(IDC_GAMES_PLAYED), QStringLiteral("2"));
-    EXPECT_EQ(shown.texts.at(IDC_GAMES_WON_PERCENT), QStringLiteral("50"));
+    EXPECT_EQ(NumbersOf(levelOne), (QStringList{"1", "1", "0", "100"}));
+    EXPECT_EQ(NumbersOf(levelTwo), (QStringList{"2", "1", "1", "50"}));
     EXPECT_EQ(s_nCurrLevel, 2);
     EXPECT_TRUE(m_lines.contains(QStringLiteral("CGameStatisticsDlg::OnSelChangeLevel() {")));
 }
@@ -277,7 +299,13 @@
     // m_answer makes the fixture's message box answerer reply No; the file bytes must then match
     // exactly.
     m_answer = platform::kIdNo;
-    ShowWith(0, [&](CGameStatisticsDlg& dlg) { Click(dlg, IDC_RESET_STATISTICS); });
+    Shown shown;
+    ShowWith(0, [&](CGameStatisticsDlg& dlg) {
+        Click(dlg, IDC_RESET_STATISTICS);
+        shown = Look(dlg);
+    });
+    // The player still sees the numbers that the file still holds.
+    EXPECT_EQ(NumbersOf(shown), (QStringList{"3", "1", "2", "33"}));
     EXPECT_EQ(FileBytes(), before);
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0].text, QStringLiteral("Really delete statistics?"));
